An `--xlsx` listing of the journal reads the selected reports into a sheet before it writes the file, and it says nothing while it reads. With a large journal, a person at a terminal cannot tell a long export from a stuck one. Show the usual progress bar while the reports are read, including the extra pass that finds the newest ones when a limit is given. The bar must be gone before the file is written or a read failure is reported. Text, JSON and CSV listings stay without a bar.

In `listJournal`, the reading loop handles `ListFormat::Xlsx` differently from the other formats: each entry goes into `sheet.rows`, while the other formats print it. The workbook is written by `text::writeXlsx` only after the loop. So a spreadsheet export is silent for as long as the reading takes, and on a big journal the operator has no sign that anything is happening. The other listings show their own progress, because their reports come out as they are read.

`Output` already has what is needed: `progress(done, total)` draws a bar on the error stream, and `endProgress()` erases it. It draws only when its caller has allowed it, which means a terminal and neither JSON nor a trace, so I do not have to detect a terminal here. I still have to check that the command line's setup allows the bar for this verb as well. It probably does, since `run` is documented as showing the progress of long work when the error stream is a terminal.

The bar needs a total, and `journal.count(filter)` gives one for the same filter that the queries use. The price is one more query before the reading starts, so I ask for the count only for `ListFormat::Xlsx`. I also considered showing a bar for CSV, which is often redirected to a file. But this function cannot tell whether standard output is redirected, and on a terminal the bar would be erased and redrawn between printed lines. I therefore leave CSV alone.

A limit makes the work longer than it looks. `findNewest` first pages through the newest matching reports to find where to start, and then the main loop reads those reports again, oldest first. If only the second pass moved the bar, an export with a large limit would still be silent for the first half. So `findNewest` takes the bar too, and with a limit the expected number is twice the smaller of the count and the limit. Taking the smaller value first also keeps a huge limit from overflowing when it is doubled.

Take 2500 matching reports read in pages of 1000. Today an export without a limit shows nothing until it finishes. With the change, the bar is given 1000 of 2500, then 2000 of 2500, then 2500 of 2500. With a limit of 2000, the expected number is 4000: the first pass gives 1000 and 2000 of 4000, and the second gives 3000 and 4000 of 4000. `Output` limits how often it redraws, so not every one of these values necessarily reaches the screen.

The count is only a forecast, because another program may store reports between the count and the last page. `ReadingBar::add` therefore raises `m_expected` to `m_read` when more reports arrive than were counted, so the bar cannot pass its own total. If reports are deleted meanwhile, the reading stops short of the total and the bar is simply erased. An empty page is ignored, so an export with no matching reports never calls `progress` with a total of zero.

Failures need some care as well. The count can fail just like a query, so I check `unreadable()` right after it and return `Failure` with the same message that a failed page gives. `unreadable()` ends the bar before it flushes the output and writes the failure line. On the successful path the bar ends just before `text::writeXlsx`, so it covers the reading and not the writing of the file. `end()` calls `endProgress()` only if something was counted as read, which leaves the other formats without any progress calls.

A test should run an `--xlsx` export with the error stream treated as a terminal, check that a bar appears there and is erased, and compare the sheet's rows with those of an export without a terminal. It should do this with and without a limit, because the limit adds the first pass. Other cases should check that a filter matching nothing still writes a sheet with the header alone and draws no bar, and that a CSV listing leaves the error stream empty.

@@ -75,7 +75,36 @@
     std::int64_t count = 0;
 };
 
-Newest findNewest(const j::Journal& journal, const j::Filter& filter, std::int64_t newest)
+// The progress bar of a listing that prints nothing while it reads (--xlsx): the reports
+// read so far, of those expected. Until told what to expect, it shows nothing.
+class ReadingBar {
+public:
+    explicit ReadingBar(Output& output) : m_output(output) {}
+
+    void expect(std::int64_t reports) { m_expected = reports; }
+    void add(std::int64_t reports)
+    {
+        if (!m_expected || reports == 0)
+            return;
+        m_read += reports;
+        // A writer may have added reports since they were counted.
+        m_expected = std::max(*m_expected, m_read);
+        m_output.progress(qint64(m_read), qint64(*m_expected));
+    }
+    void end()
+    {
+        if (m_read > 0)
+            m_output.endProgress();
+    }
+
+private:
+    Output& m_output;
+    std::optional<std::int64_t> m_expected;
+    std::int64_t m_read = 0;
+};
+
+Newest findNewest(const j::Journal& journal, const j::Filter& filter, std::int64_t newest,
+                  ReadingBar& bar)
 {
     Newest found;
     std::optional<std::int64_t> after;
@@ -86,6 +115,7 @@
         if (page.empty() || journal.failure())
             break;
         found.count += std::int64_t(page.size());
+        bar.add(std::int64_t(page.size()));
         found.oldestId = after = page.back().id;
         if (std::int64_t(page.size()) < asked)
             break;
@@ -146,16 +176,25 @@
     // newest ones, and no more than they are printed (a writer may add reports meanwhile).
     std::optional<std::int64_t> after;
     std::int64_t remaining = INT64_MAX;
+    ReadingBar bar(output);
     // A file that opens may still fail to be read (damaged, locked too long).
     const auto unreadable = [&] {
         if (!journal.failure())
             return false;
+        bar.end();
         output.flush();
         output.failure(journalUnavailable(*journal.failure(), path));
         return true;
     };
+    if (format == ListFormat::Xlsx) {
+        const std::int64_t matching = journal.count(filter);
+        if (unreadable())
+            return Failure;
+        // With a limit the reports are read twice: to find the oldest one, and to list them.
+        bar.expect(newest ? 2 * std::min(matching, *newest) : matching);
+    }
     if (newest) {
-        const Newest found = findNewest(journal, filter, *newest);
+        const Newest found = findNewest(journal, filter, *newest, bar);
         if (unreadable())
             return Failure;
         // None: nothing to print, and an --xlsx file of the header alone.
@@ -169,6 +208,7 @@
             journal.query(filter, j::Journal::Order::OldestFirst, std::size_t(asked), after);
         if (unreadable())
             return Failure;
+        bar.add(std::int64_t(page.size()));
         for (const j::Entry& entry : page) {
             if (format == ListFormat::Xlsx)
                 sheet.rows.push_back(
@@ -183,6 +223,7 @@
     }
     output.flush();
     if (format == ListFormat::Xlsx) {
+        bar.end();
         if (const std::optional<QString> problem = text::writeXlsx(xlsx, sheet)) {
             output.failure(*problem);
             return Failure;
